The road test interrupts a load at one fixed moment only: before the first strip is finished, with an in-memory buffer as the destination. It says nothing about a load that is stopped after some strips are complete, nor about one that is being streamed to a file. Please cover both. A stopped in-memory load should keep its finished strip and leave the rows below it at zero. A stopped file should hold exactly the finished strips, even when the stop comes in the middle of a strip. The existing interrupt case should also confirm that the buffer is still loading after the exception.

The interrupt callback in this test is stopAtThirdPoll, which increments polls and returns 1 from the third call on. The 3 is written into the function, so every test that uses it stops at the same moment. The one case that installs it uses strips of 64 rows, which its comment describes as two rows of tiles per strip. The third poll therefore comes before the second row of tiles of the first strip, and the load ends with no strip complete and statusCalls at 0.

That moment is worth testing, but it is also the least informative one for the destination, because nothing has been finished yet. An application that lets a user cancel a long load usually gets stopped somewhere in the middle. What matters then is whether the finished part is correct and whether the unfinished part stays out of the result. The present checks would still pass if a stopped load damaged a strip that it had already completed.

The poll order makes other moments easy to choose. The existing comments say that there is one poll before each strip and one before each row of tiles, which makes three polls per strip here. Polls 1 to 3 belong to the first strip, polls 4 to 6 to the second, and poll 7 comes before the third. So a stop at poll 4 falls exactly between two strips, while a stop at poll 6 falls inside the second strip after one of its rows of tiles has been processed.

I want the stopping poll to be something each test sets. The callback takes no arguments, and the file already keeps its counters in file-level variables for that reason, so a variable stopPoll beside polls fits. The function becomes stopAtPoll and compares against stopPoll. The alternative is one function per moment, but that would mean four nearly identical functions and could not be driven from a loop. With stopPoll at 3, the return values are 0, 0, 1, as they are today. With stopPoll at 4, they are 0, 0, 0, 1, which the present function cannot produce.

For the in-memory case I stop at poll 4 of a 256 x 256 RGB image. One strip is then complete, so I expect polls to be 4 and statusCalls to be 1. The first 64 rows are 64 * 256 * 3 = 49152 bytes, and they must equal the formula's pixels. An owned block is obtained zeroed at begin(), and this buffer has no default pixel set, so the bytes after those 49152 should all still be zero. Checking them shows that the stop really happens before the second strip receives any pixels.

For the file case a FileImageBuffer writes the rows of each finished strip, so the file should contain whole strips only. I use four stops. Poll 3 gives an empty file, poll 4 gives 49152 bytes, poll 6 gives 49152 bytes again, and poll 7 gives 98304. Poll 6 is the most valuable of these, because half of the second strip has been decoded by then and none of it may appear in the file.

The file has to be read back only after the buffer is gone, since its destructor closes the stream. I keep the buffer in an inner scope, so the bytes are on disk before readFile runs. I do not call end() on it, because the point is what a program finds when it simply abandons a cancelled export. Opening the specification truncates the file, so the same name can serve all four rounds.

The empty file needs a little care in the comparison. With no finished strip, the expected vector has no elements and its data() may be null, and passing a null pointer to memcmp is not allowed even for a length of zero. I therefore compare two std::string values, after a size check that gives a readable number when it fails. Each round also opens its own source and navigator, so the poll count of one round cannot depend on what an earlier one decoded. A SCOPED_TRACE with the stopping poll identifies the round in a failure.

The existing case needs two small changes. It has to set stopPoll to 3 and install the renamed function, and its counts of 3 polls and 0 status calls stay as they are. It also calls buffer.end() with a comment saying that the exception left the fill open, yet nothing checks that claim. ImageBuffer offers isLoading(), so I assert it just before end(), which turns the comment into something the test verifies.

I leave the value passed to the status callback alone. countStatus ignores its argument, and whether that number is a fraction or a percentage would have to be checked in the callback's own documentation first. Counting the calls is enough here, because one call per finished strip already ties the reported progress to the strips that the buffer or the file holds. The opening comment of the file should mention that interrupts are now raised at several points and for both destinations.

@@ -1,5 +1,5 @@
 // The whole road over a real file: registry, source, navigator focus, zoom and pan, loadImage into
-// memory and into a file, and an interrupt raised part-way.
+// memory and into a file, and interrupts raised at several points of a load into either.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +24,11 @@
 namespace {
 
 // The callbacks get no context argument, so their counts live in these file-level variables; a
-// test sets the ones it uses to zero before loading.
+// test sets the ones it uses to zero before loading. stopPoll is the poll, counted from 1, at
+// which stopAtPoll asks for the stop.
 int polls = 0;
-int stopAtThirdPoll() { return ++polls >= 3 ? 1 : 0; }
+int stopPoll = 0;
+int stopAtPoll() { return ++polls >= stopPoll ? 1 : 0; }
 int statusCalls = 0;
 void countStatus(float) { ++statusCalls; }
 
@@ -134,13 +136,15 @@
   buffer.setStripHeight(64);  // two rows of tiles per strip
   polls = 0;
   statusCalls = 0;
-  nav.setInterruptMethod(stopAtThirdPoll);
+  stopPoll = 3;
+  nav.setInterruptMethod(stopAtPoll);
   nav.setStatusMethod(countStatus);
   // The first poll comes before the first strip, the second and third before its two rows of
   // tiles, so the third stops the load with no strip complete and no status reported.
   EXPECT_THROW(nav.loadImage(buffer), Interrupt);
   EXPECT_EQ(polls, 3);  // polled before each strip and each row of tiles; nothing ran on
   EXPECT_EQ(statusCalls, 0);
+  EXPECT_TRUE(buffer.isLoading());
   // Closes the fill that the exception left open, so the same buffer can take a second load.
   buffer.end();
   nav.setInterruptMethod(nullptr);
@@ -149,3 +153,63 @@
   const auto* px = static_cast<const uint8_t*>(buffer.getData(_point<int>(200, 250, 0)));
   EXPECT_EQ(px[2], static_cast<uint8_t>(formula(rgb(), 200, 250, 2, 0)));
 }
+
+TEST(TiffRoadTest, InterruptBetweenStripsKeepsTheFinishedStrip) {
+  vdtest::TempDir dir;
+  registerStandardFormats();
+  const std::string path = dir.file("big.tif");
+  writeTiff(path, rgb(), 256, 256);
+  SmartPointer<ImageSource> source(new ImageSource(FileSpecification(path)));
+  ImageNavigator nav(source);
+  nav.fullExtent();
+  ImageBuffer buffer;
+  buffer.setStripHeight(64);
+  polls = 0;
+  statusCalls = 0;
+  stopPoll = 4;  // three polls for the first strip, the fourth before the second
+  nav.setInterruptMethod(stopAtPoll);
+  nav.setStatusMethod(countStatus);
+  EXPECT_THROW(nav.loadImage(buffer), Interrupt);
+  EXPECT_EQ(polls, 4);
+  EXPECT_EQ(statusCalls, 1);
+  buffer.end();
+  const std::vector<uint8_t> want = formulaLevel(rgb(), 256, 64, 0, ImageBufferInfo::UInt8);
+  const auto* px = static_cast<const uint8_t*>(buffer.getData());
+  EXPECT_EQ(std::memcmp(px, want.data(), want.size()), 0);
+  // The block starts zeroed, and nothing below the finished strip has been decoded.
+  int touched = 0;
+  for (size_t i = want.size(); i < size_t(256) * 256 * 3; ++i) touched += px[i] != 0;
+  EXPECT_EQ(touched, 0);
+}
+
+TEST(TiffRoadTest, InterruptedFileHoldsTheFinishedStripsOnly) {
+  vdtest::TempDir dir;
+  registerStandardFormats();
+  const std::string path = dir.file("big.tif");
+  const std::string raw = dir.file("part.raw");
+  writeTiff(path, rgb(), 256, 256);
+  // Each strip takes three polls. Poll 6 lies inside the second strip, which must not be written.
+  for (int stop : {3, 4, 6, 7}) {
+    SCOPED_TRACE(stop);
+    const int strips = (stop - 1) / 3;
+    SmartPointer<ImageSource> source(new ImageSource(FileSpecification(path)));
+    ImageNavigator nav(source);
+    nav.fullExtent();
+    polls = 0;
+    statusCalls = 0;
+    stopPoll = stop;
+    nav.setInterruptMethod(stopAtPoll);
+    nav.setStatusMethod(countStatus);
+    {
+      // Abandoned without end(): leaving the scope closes the file.
+      FileImageBuffer file{FileSpecification(raw)};
+      file.setStripHeight(64);
+      EXPECT_THROW(nav.loadImage(file), Interrupt);
+    }
+    EXPECT_EQ(statusCalls, strips);
+    const std::vector<uint8_t> want = formulaLevel(rgb(), 256, strips * 64, 0, ImageBufferInfo::UInt8);
+    const std::string bytes = vdtest::readFile(raw);
+    ASSERT_EQ(bytes.size(), want.size());
+    EXPECT_TRUE(bytes == std::string(want.begin(), want.end()));
+  }
+}
